The flip-book tests play their fixed-rate sequences, and the long-frame check, at 12 pictures per second only. That is also the animator's default rate, so an animator that ignored its configured rate would still pass them. Please let the sequence and long-frame checks run at other fixed rates too, one faster and one slower than the default. Also check that a rate drawn at random really sets the pace of the pictures, and that a non-default fixed rate is used when the random limits are the wrong way round. The existing checks at 12 must stay.

The helper `Make` never sets `framesPerSecond`, so each animator it builds keeps the default from `FrameAnimator`, which is `12.f`. Its comment even promises "a fixed 12 per second". `Frames` matches that by running ten engine frames per step, which its own comment counts as 10/120 s, or one picture interval at 12. The rate is therefore baked into the helpers, and a test has no way to ask for another one short of setting fields itself and redoing the sampling.

This matters because 12 is the one value that proves nothing about the setting. Suppose `FrameAnimator` used a hard-coded 12 when it advances and ignored both `framesPerSecond` and the rate it reports. The four-picture loop would still read 0, 1, 2, 3, 0, 1, and the 0.3 s update would still land on picture 3. Both checks would pass against a component whose main setting does nothing.

I give `Make` a trailing `fps` parameter with a default of `12.f` and assign it to `framesPerSecond`. The default means that calls with three arguments still get the same animator as before. The alternative is to let each test write `framesPerSecond` after calling `Make`, but the table in the sequence test needs the rate per row, and `Make` already takes the mode and the loop flag in the same way.

`Frames` has to follow the rate as well. I could keep the frame time at 1/120 s and vary the number of engine frames per step, which gives 5 frames at 24 and 20 at 6. That breaks down for a drawn rate such as 33.7, where no whole number fits. So I keep ten engine frames per step and derive the frame time from the rate as `1.0 / (10.0 * fps)`. At 12 this is still exactly 1/120 s, so the existing rows run as they do now.

I pass the rate to `Frames` explicitly and do not let it read `EffectiveFps()` from the animator. For the fixed-rate rows, the sampling then rests on what the test asked for and not on what the component claims. A separate `EXPECT_FLOAT_EQ` compares `EffectiveFps()` with the row's rate, so a wrong reported rate and a wrong pace fail in different places. `Frames` also puts the earlier frame time back before it returns, because a sampling helper should not silently change the clock for whatever the test does next.

Rounding is the delicate part. Each sample falls right at the end of an interval, where ten small float increments must add up to one interval. `accumulatedTime` is a float, and the existing rows show that this works out at 12. For the new fixed rates I choose 24 and 6, because doubling or halving the rate, together with the matching frame time, scales the values by a power of two. The sums should then round exactly as they do at 12. A rate such as 10 or 15 gives no such assurance, and a failure there could come from the sampling and not from the animator.

Take the new looping row at 24 pictures per second. Ten frames of 1/240 s make one step of 1/24 s, so the expected list is 0, 1, 2, 3, 0, 1. An animator stuck at 12 would move only every second step and show 0, 0, 1, 1, 2, 2. In the row at 6 it would run too fast instead and show 0, 2, 0, 2, 0, 2. Either list fails, whereas the present rows cannot tell the two animators apart.

I also add one run that plays once at 24 and one ping-pong that plays once at 6, since coming to rest should not depend on the rate. Their expected lists are the ones already established at 12, so they assume no new rule about where playback ends. The rate goes last in the `Case` struct with a default of `12.f`, which leaves the existing rows untouched. The trace text gains the rate, because several rows now differ in nothing else.

The long-frame test becomes a small loop over three cases. The first keeps the present values: 0.3 s at 12 is 3.6 intervals, so picture 3. At 24, an update of 0.15 s is again 3.6 intervals and must also reach picture 3, while a hard-coded 12 would stop at 1. At 6, 0.3 s is 1.8 intervals, so only picture 1 is right, where a hard-coded 12 would give 3. None of these updates needs more than three steps, the number the test already demands. The checks after switching the object off run in each case and compare with that case's picture.

The drawn rate needs its own test, since it cannot be written into the table beforehand. I set the limits to 30 and 40 and the fixed rate to 24, so the drawn range, the fixed rate and the default of 12 cannot be confused. The seed keeps the draw repeatable. The two range checks are `ASSERT`s because the value is then used as a divisor.

A drawn rate is seldom a round number, so the power-of-two argument does not help there. Instead, the test first runs one frame of half an interval and then samples with `Frames`, which puts each reading in the middle of a picture. With a drawn rate of 36, for example, the readings fall at 0.5, 1.5 and so on up to 5.5 intervals and give 0, 1, 2, 3, 0, 1. An animator running at 12 would give 0, 0, 0, 1, 1, 1.

The same test then raises the minimum to 50, above the maximum of 40, and enables the object again. The animator should fall back to its fixed rate, which is 24 here, so a fallback to a constant 12 would show up. I rely on the rate being chosen on enabling, which the component's design suggests but which still has to be checked against its implementation. The header comment also changes, because it ties the ten frames per interval to 12 pictures per second.

@@ -2,8 +2,9 @@
  * Checks which sprite a flip-book shows over time, how its random settings are drawn, and when a
  * trail is switched off for a slow device. Make builds an inactive animator so that a test can set
  * its fields before enabling starts playback. Frames then samples the index once per picture
- * interval and compares the renderer's sprite with it. The frame time is set to 1/120 s, which
- * puts ten engine frames in each interval at 12 pictures per second. The trail test instead feeds
+ * interval and compares the renderer's sprite with it. While it samples, it sets the frame time so
+ * that ten engine frames fall in each interval at the rate under test. Tests that run the engine
+ * themselves start with a frame time of 1/120 s. The trail test instead feeds
  * made-up hardware values to the performance checker and restores the machine's own at the end.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
         GameTest::SetUp();
         engine.SetFrameSeconds(1.0 / 120.0);
     }
-    // A flip-book of `frames` sprites at a fixed 12 per second; not yet enabled.
-    FrameAnimator* Make(int frames, PlaybackMode mode, bool loop) {
+    // A flip-book of `frames` sprites at a fixed `fps` per second; not yet enabled.
+    FrameAnimator* Make(int frames, PlaybackMode mode, bool loop, float fps = 12.f) {
         engine::GameObject* go = engine::CreateGameObject("Flip");
         go->SetActive(false);
         renderer = go->AddComponent<engine::SpriteRenderer>();
@@ -42,20 +43,25 @@
         // Each entry is a separate sprite object, so comparing pointers in Frames tells which
         // picture the renderer holds.
         for (int i = 0; i < frames; ++i) a->spriteFrames.push_back(std::make_shared<engine::Sprite>());
+        a->framesPerSecond = fps;
         a->randomizeFpsPerInstance = false;
         a->playbackMode = mode;
         a->loop = loop;
         return a;
     }
-    // The frame shown at each step of 1/12 s, starting with the first.
-    std::vector<int> Frames(FrameAnimator* a, int steps) {
+    // The frame shown at each step of 1/fps s, starting with the first. The rate is passed in, not
+    // read from the animator, so that a wrong rate there can't hide itself.
+    std::vector<int> Frames(FrameAnimator* a, int steps, float fps) {
+        const double previousFrameSeconds = engine.FrameSeconds();
+        engine.SetFrameSeconds(1.0 / (10.0 * fps));
         // The first entry is read before any frame runs, so the result holds steps + 1 indices.
         std::vector<int> out{a->CurrentFrameIndex()};
         for (int i = 0; i < steps; ++i) {
-            engine.RunFrames(10);  // 10/120 s
+            engine.RunFrames(10);  // one picture interval
             out.push_back(a->CurrentFrameIndex());
             EXPECT_EQ(renderer->sprite, a->spriteFrames[a->CurrentFrameIndex()]);
         }
+        engine.SetFrameSeconds(previousFrameSeconds);
         return out;
     }
     // Points to the renderer of the latest Make call, so Frames must be given the animator made
@@ -72,6 +78,7 @@
         bool loop;
         std::vector<int> shown;
         bool playingAtEnd;
+        float fps = 12.f;
     };
     // Ping-pong doesn't show its end pictures twice: four frames run 2, 3, 2 and later 1, 0, 1.
     // Played once, ping-pong comes to rest back on 0, while a plain run rests on its last picture.
@@ -82,29 +89,45 @@
         {2, PlaybackMode::PingPong, false, {0, 1, 0, 0}, false},
         {3, PlaybackMode::Loop, false, {0, 1, 2, 2, 2}, false},
         {1, PlaybackMode::Loop, true, {0, 0, 0}, true},
+        // The same pictures at other rates. 24 and 6 are 12 doubled and halved, so the float sums
+        // at the end of each interval round just as they do at 12.
+        {4, PlaybackMode::Loop, true, {0, 1, 2, 3, 0, 1}, true, 24.f},
+        {4, PlaybackMode::Loop, true, {0, 1, 2, 3, 0, 1}, true, 6.f},
+        {3, PlaybackMode::Loop, false, {0, 1, 2, 2, 2}, false, 24.f},
+        {2, PlaybackMode::PingPong, false, {0, 1, 0, 0}, false, 6.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + (c.mode == PlaybackMode::Loop ? " loop " : " ping-pong ") +
-                     (c.loop ? "looping" : "once"));
-        FrameAnimator* a = Make(c.frames, c.mode, c.loop);
+                     (c.loop ? "looping" : "once") + " at " + std::to_string(c.fps) + " per second");
+        FrameAnimator* a = Make(c.frames, c.mode, c.loop, c.fps);
         a->gameObject()->SetActive(true);
-        EXPECT_EQ(Frames(a, static_cast<int>(c.shown.size()) - 1), c.shown);
+        EXPECT_FLOAT_EQ(a->EffectiveFps(), c.fps);
+        EXPECT_EQ(Frames(a, static_cast<int>(c.shown.size()) - 1, c.fps), c.shown);
         EXPECT_EQ(a->IsPlaying(), c.playingAtEnd);
         engine::Destroy(a->gameObject());
     }
 }
 
 TEST_F(FrameAnimatorTest, ALongFrameAdvancesSeveralStepsAndDisableKeepsTheFrame) {
-    FrameAnimator* a = Make(4, PlaybackMode::Loop, true);
-    a->gameObject()->SetActive(true);
+    struct Case {
+        float fps;
+        double frameSeconds;
+        int shown;
+    };
     // At 12 pictures per second, 0.3 s is 3.6 intervals, so one update must take three whole
-    // steps, from 0 to 3, and not just one.
-    engine.SetFrameSeconds(0.3);
-    engine.RunFrames(1);
-    EXPECT_EQ(a->CurrentFrameIndex(), 3);
-    a->gameObject()->SetActive(false);
-    EXPECT_FALSE(a->IsPlaying());
-    EXPECT_EQ(a->CurrentFrameIndex(), 3);
+    // steps, from 0 to 3, and not just one. At 24, 0.15 s is 3.6 intervals again, while at 6,
+    // 0.3 s is only 1.8 intervals and allows a single step.
+    for (const Case& c : {Case{12.f, 0.3, 3}, Case{24.f, 0.15, 3}, Case{6.f, 0.3, 1}}) {
+        SCOPED_TRACE(std::to_string(c.fps) + " per second");
+        FrameAnimator* a = Make(4, PlaybackMode::Loop, true, c.fps);
+        a->gameObject()->SetActive(true);
+        engine.SetFrameSeconds(c.frameSeconds);
+        engine.RunFrames(1);
+        EXPECT_EQ(a->CurrentFrameIndex(), c.shown);
+        a->gameObject()->SetActive(false);
+        EXPECT_FALSE(a->IsPlaying());
+        EXPECT_EQ(a->CurrentFrameIndex(), c.shown);
+    }
 }
 
 TEST_F(FrameAnimatorTest, RandomRateStartFrameAndDelayAreDrawnPerEnable) {
@@ -153,6 +176,30 @@
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
     EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(FrameAnimatorTest, ADrawnRateSetsThePaceAndTheFixedRateIsTheFallback) {
+    engine::Random::InitState(7);
+    // The fixed rate lies outside the drawn range, and neither includes the default of 12, so
+    // each result tells which rate was used.
+    FrameAnimator* a = Make(4, PlaybackMode::Loop, true, 24.f);
+    a->randomizeFpsPerInstance = true;
+    a->randomFpsMin = 30.f;
+    a->randomFpsMax = 40.f;
+    a->gameObject()->SetActive(true);
+    const float fps = a->EffectiveFps();
+    ASSERT_GE(fps, 30.f);
+    ASSERT_LE(fps, 40.f);
+    // A drawn rate is seldom a round number. Half an interval up front puts every sample in the
+    // middle of a picture, where rounding can't tip it into the next one.
+    engine.SetFrameSeconds(0.5 / fps);
+    engine.RunFrames(1);
+    EXPECT_EQ(Frames(a, 5, fps), (std::vector<int>{0, 1, 2, 3, 0, 1}));
+
+    a->gameObject()->SetActive(false);
+    a->randomFpsMin = 50.f;  // max below min: the fixed rate
+    a->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(a->EffectiveFps(), 24.f);
 }
 
 TEST_F(FrameAnimatorTest, TrailsAreOffOnLowEndDevicesUnlessAskedToStay) {
